The pairing tests do not check what happens when birdIndex or deviceKind holds a value of the wrong type, nor that a null deviceKind in a pairing request is accepted and dropped. Cover both, so that leniency towards optional members cannot quietly extend to malformed ones.

The failure table for PairingRecord rejects a lastSeenAt of "2" with wrongKind at the path lastSeenAt, and it rejects a document without deviceId and an array. The cases around it say nothing about birdIndex or deviceKind. For PairRequest, the one failure case omits deviceName, and the neighbouring round trip carries a deviceKind of "ipad". A decoder that treated any unusable optional value as absent would therefore get past these cases.

The risk is real because optional members are deliberately lenient: the shared record decoder resets an optional field when its member is missing or null. Any other value goes to the coder of the inner type, and a failure there fails the whole record with the member's name as the path. I want the tests to mark that boundary. PairingRecord has its own Coder specialisation, which probably hands these two members to the shared walk, so it deserves its own cases instead of relying on those for PairRequest.

For the record, a birdIndex of "4" should give wrongKind at birdIndex. A birdIndex of 1.5 is a number but not a whole one, so it should give corruptedData at the same path, the result that BirdColorRequest already has for its index. A deviceKind of 1 should give wrongKind at deviceKind. Today none of these three inputs is tried, so a change that turned them into empty optionals would go unnoticed.

For the request, a null deviceKind should decode and then encode to just pairingToken, deviceId and deviceName, because an empty optional is left out on encoding. A deviceKind of 1 or ["ipad"] should fail with wrongKind at deviceKind; the array is worth trying because it wraps an otherwise good text. I extend the existing tables instead of writing new tests, since the helpers already compare the error kind, the path and the encoded text. The case with the missing deviceName stays as it is, and no production code has to change.

@@ -51,6 +51,14 @@
        "pairedAt"},
       {R"({"deviceId":"d","deviceName":"Pad","sessionToken":"t","pairedAt":1,"lastSeenAt":"2"})",
        DecodeErrorKind::wrongKind, "lastSeenAt"},
+      // The optional members may be absent or null, but a value of the wrong type is not read as
+      // absent: it fails and names the member.
+      {R"({"deviceId":"d","deviceName":"Pad","sessionToken":"t","pairedAt":1,"birdIndex":"4"})",
+       DecodeErrorKind::wrongKind, "birdIndex"},
+      {R"({"deviceId":"d","deviceName":"Pad","sessionToken":"t","pairedAt":1,"birdIndex":1.5})",
+       DecodeErrorKind::corruptedData, "birdIndex"},
+      {R"({"deviceId":"d","deviceName":"Pad","sessionToken":"t","pairedAt":1,"deviceKind":1})",
+       DecodeErrorKind::wrongKind, "deviceKind"},
       {R"({"deviceName":"Pad","sessionToken":"t","pairedAt":1})", DecodeErrorKind::missingMember, ""},
       {R"([])", DecodeErrorKind::wrongKind, ""},
   });
@@ -74,8 +82,17 @@
        R"({"pairingToken":"p","deviceId":"d","deviceName":"Pad"})"},
       {R"({"pairingToken":"p","deviceId":"d","deviceName":"Pad","deviceKind":"ipad"})",
        R"({"pairingToken":"p","deviceId":"d","deviceName":"Pad","deviceKind":"ipad"})"},
+      {R"({"pairingToken":"p","deviceId":"d","deviceName":"Pad","deviceKind":null})",
+       R"({"pairingToken":"p","deviceId":"d","deviceName":"Pad"})"},
   });
-  expectFailures<PairRequest>({{R"({"pairingToken":"p","deviceId":"d"})", DecodeErrorKind::missingMember, ""}});
+  // A null deviceKind is dropped, but a mistyped one fails.
+  expectFailures<PairRequest>({
+      {R"({"pairingToken":"p","deviceId":"d"})", DecodeErrorKind::missingMember, ""},
+      {R"({"pairingToken":"p","deviceId":"d","deviceName":"Pad","deviceKind":1})", DecodeErrorKind::wrongKind,
+       "deviceKind"},
+      {R"({"pairingToken":"p","deviceId":"d","deviceName":"Pad","deviceKind":["ipad"]})", DecodeErrorKind::wrongKind,
+       "deviceKind"},
+  });
   // Unknown members such as relay are dropped on encode.
   expectRoundTrips<PairResponse>(
       {{R"({"sessionToken":"s","macName":"Desk","relay":true})", R"({"sessionToken":"s","macName":"Desk"})"}});
